The canvas fitting tests check only the state of the scaler or panel right after the handler first acts. Both handlers are documented as deciding once, yet no test would notice if one decided again when its object is reactivated on a different screen. `MatchFor` and `TopInset` are public, but they are never checked directly, so a wrong inset that still falls on the right side of zero goes unnoticed. Please cover the once-only behaviour of both handlers, check both calculations by value, and include a safe area that is cut off at the sides only.

The scale table runs through the component: each entry sets the screen size, creates a canvas with a scaler and reads the scaler afterwards. The safe area table works in a similar way, setting a safe area and then creating a panel for it. Each entry gets a fresh object, so what these loops observe is the first decision a handler makes on an object. Nothing in them observes what happens to that object later.

That leaves a documented promise unguarded. The headers of both handlers say the choice is made once, when created, and of the lifecycle hooks each class overrides only `Awake`, which the component base describes as running once. If somebody moved that work to `OnEnable`, the first activation would still give the same result, so checks made after a first activation would probably all keep passing. The difference appears when an object is deactivated and activated again after the screen or the offsets have changed.

The second gap is in the calculations. `MatchFor` and `TopInset` are public static functions, but the tests reach them, if at all, only through the components. For the scaler this matters little, because the weight itself ends up in the component. For the safe area it matters more, because the table records only a boolean `applied`. A `TopInset` that returned 40 instead of 80 for a notched screen would still be positive, and the panel would probably still take its offsets.

I therefore add an expected inset to each safe area entry and compare it with `TopInset` for a screen height of 1920. I keep `applied` next to it instead of deriving it from the inset. The two columns state different things, one the distance in pixels and the other the handler's decision, and deriving one from the other would build an assumption about the handler into the test.

The values follow from the top edge, which is y plus height. For `{0, 0, 1080, 1840}` the top edge is at 1840, so the inset is 80. Today the entry states only `true`; with the new column it states 80 and `true`. For `{0, 80, 1080, 1840}` the top edge is at 1920, so the inset is 0 and the offsets stay untouched. For `{0, 60, 1080, 1780}` the top edge is at 1840 again, which gives 80 even though the bottom is cut off as well.

The table also has no entry where the safe area is narrower than the screen. I add `{40, 0, 1000, 1920}`, which loses 40 pixels on each side of a 1080 pixel wide screen but reaches the top edge at 1920. Its inset is 0 and the panel must keep its own offsets. This catches a handler that compares the whole safe area with the whole screen instead of looking at the top edge.

For the scaler I reuse the existing table and call `MatchFor` with the same sizes and the same expected weights. The boundary pair is the useful part: 1750 by 1000 must give 0.5 and 1749 by 1000 must give 1. A separate table would only repeat those numbers. The sizes are ints while the function takes floats, so I convert them explicitly, and all of them are small enough to be represented exactly.

The repeat test for the scaler starts on 1080 by 1920 with the weight set to 0.25, and asserts that the handler makes it 0.5. The 0.25 matters because the scaler's default is already 0.5, so without it a handler that did nothing would pass. The screen then becomes 1536 by 2048, a ratio of about 1.33, for which a fresh decision would be 1. After the canvas is deactivated and activated again, the weight must still be 0.5.

The repeat test for the safe area has to cover two histories, one where the first decision left the panel alone and one where it applied the offsets. I loop over both first safe areas. After the first activation I set the offsets by hand to `{5, 6}` and `{-7, -8}`, switch to the notched safe area and reactivate the panel. In both passes a second decision would replace those values with `{0, 0}` and `{0, -90}`, so the check means something either way. Without the offsets set by hand, the notched first pass would prove nothing, because applying the same offsets twice looks the same as applying them once.

I considered running a frame between the two activations, but the opening comment presents these tests as working without one, and toggling activity is the direct way to provoke a second decision. That comment should also mention that the handlers act once and that the calculations are checked on their own. The new tests change the screen size and the safe area more than once, which is safe because the fixture restores both static values after each test.

@@ -2,7 +2,9 @@
  * Checks two components that fit a canvas to the screen: one picks the scaler's match value from
  * the screen's proportions, the other replaces a panel's offsets when the top of the screen is cut
  * off. Both act as soon as they are added or activated, without a frame being run. The tests
- * therefore set the screen first, then the object, and the component last.
+ * therefore set the screen first, then the object, and the component last. Each acts only once: a
+ * screen that changes later, or an object that is activated again, leaves the result as it is. The
+ * calculations behind the two decisions are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,7 @@
         {1080, 1920, 0.5f}, {1750, 1000, 0.5f}, {1749, 1000, 1.0f}, {800, 800, 1.0f},
     };
     for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Tilvane::CanvasScaleHandler::MatchFor(float(c.w), float(c.h)), c.match) << c.w << "x" << c.h;
         Screen::SetSize(c.w, c.h);
         auto* canvas = scene.CreateObject("Canvas", nullptr, true);
         auto* scaler = canvas->AddComponent<Engine::CanvasScaler>();
@@ -54,6 +57,21 @@
     }
 }
 
+TEST_F(CanvasFittingTest, ScaleHandlerKeepsItsFirstDecision) {
+    Screen::SetSize(1080, 1920);
+    auto* canvas = scene.CreateObject("Canvas", nullptr, true);
+    auto* scaler = canvas->AddComponent<Engine::CanvasScaler>();
+    // The scaler starts at 0.5, the very result expected here, so it is moved away first.
+    scaler->SetMatchWidthOrHeight(0.25f);
+    canvas->AddComponent<Tilvane::CanvasScaleHandler>();
+    ASSERT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.5f);
+    // A decision made on this screen would give 1, so a second one would be noticed.
+    Screen::SetSize(1536, 2048);
+    canvas->SetActive(false);
+    canvas->SetActive(true);
+    EXPECT_FLOAT_EQ(scaler->MatchWidthOrHeight(), 0.5f);
+}
+
 TEST_F(CanvasFittingTest, ScaleHandlerWithoutAScalerDoesNothing) {
     auto* canvas = scene.CreateObject("Canvas", nullptr, true);
     EXPECT_NE(canvas->AddComponent<Tilvane::CanvasScaleHandler>(), nullptr);
@@ -62,20 +80,23 @@
 TEST_F(CanvasFittingTest, SafeAreaOffsetsApplyOnlyForACutOutAtTheTop) {
     struct Case {
         Rect safeArea;
+        float inset;
         bool applied;
     };
     // What counts is the top edge of the safe area, y plus height, against 1920: 0 + 1840 falls
-    // short and applies the offsets, 80 + 1840 reaches it and does not, 60 + 1780 falls short
-    // again.
+    // 80 short and applies the offsets, 80 + 1840 reaches it and does not, 60 + 1780 falls 80
+    // short again.
     const Case cases[] = {
-        {{0, 0, 1080, 1920}, false},   // whole screen
-        {{0, 0, 1080, 1840}, true},    // notch at the top
-        {{0, 80, 1080, 1840}, false},  // cut-out at the bottom only: the safe area reaches the top edge
-        {{0, 60, 1080, 1780}, true},   // both
+        {{0, 0, 1080, 1920}, 0, false},   // whole screen
+        {{0, 0, 1080, 1840}, 80, true},   // notch at the top
+        {{0, 80, 1080, 1840}, 0, false},  // cut-out at the bottom only: the safe area reaches the top edge
+        {{0, 60, 1080, 1780}, 80, true},  // both
+        {{40, 0, 1000, 1920}, 0, false},  // cut-outs at the sides only
     };
     Screen::SetSize(1080, 1920);
     auto* parent = scene.CreateObject("Canvas", nullptr, true);
     for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(Tilvane::CanvasSafeAreaHandler::TopInset(1920, c.safeArea), c.inset);
         Screen::SetSafeArea(c.safeArea);
         auto* panel = scene.CreateObject("Panel", parent, true);
         auto* rt = panel->GetRectTransform();
@@ -102,5 +123,31 @@
     }
 }
 
+TEST_F(CanvasFittingTest, SafeAreaHandlerKeepsItsFirstDecision) {
+    const Rect notched{0, 0, 1080, 1840};
+    // The first decision leaves the panel alone in one pass and applies the offsets in the other.
+    const Rect firstAreas[] = {{0, 0, 1080, 1920}, notched};
+    Screen::SetSize(1080, 1920);
+    auto* parent = scene.CreateObject("Canvas", nullptr, true);
+    for (const Rect& first : firstAreas) {
+        Screen::SetSafeArea(first);
+        auto* panel = scene.CreateObject("Panel", parent, true);
+        auto* rt = panel->GetRectTransform();
+        rt->SetAnchors({0, 0}, {1, 1});
+        panel->SetActive(false);
+        auto* handler = panel->AddComponent<Tilvane::CanvasSafeAreaHandler>();
+        handler->offsetMax = {0, -90};
+        panel->SetActive(true);
+        // Set after the decision: a second one, now with a notch, would replace these.
+        rt->SetOffsetMin({5, 6});
+        rt->SetOffsetMax({-7, -8});
+        Screen::SetSafeArea(notched);
+        panel->SetActive(false);
+        panel->SetActive(true);
+        EXPECT_EQ(rt->OffsetMin(), (Vector2{5, 6}));
+        EXPECT_EQ(rt->OffsetMax(), (Vector2{-7, -8}));
+    }
+}
+
 }  // namespace
 }  // namespace TilvaneTests
